Both content functions cut a character's number down to one byte. Character 8224 in the parser's stream therefore reads as a blank, so a converted output that lost the character can still compare equal. A character whose number does not fit a byte should appear in the compared text by its decimal number, from either side.

Numeric escapes that are not well formed, or whose number is too large for any character, should stay in the text as ordinary data. Today they can throw, loop without end or be half read, which hides the difference a test should show.

The text that these functions build is made of bytes, and every numeric escape reaches it through a `static_cast<char>` around `std::stoi`. That works while the number fits a byte. The decimal form `\#n;` has no such bound, so a document with characters beyond 255 gets a different character in the text, with nothing to show that this happened.

The worst case is a number whose low byte is white space. 8224 is 0x2020, and its low byte is 0x20. The line `-a\#8224;b` therefore gives `a b` under the present lines, because `Data` only sets its blank flag for that character. If the converter dropped the character and left a blank, the output side also gives `a b`, and the two compare equal. The marked sections test compares the results of these two functions with each other, so a loss like this is just what the comparison ought to catch.

Other numbers do less harm but still mislead. 8212 is 0x2014, and it becomes the control byte 0x14, which a failure message hardly shows. What I want is a form that stays readable, is the same on both sides and cannot be taken for white space. The decimal number between `<@` and `>` does this, and the output already uses that shape for its byte escapes.

UTF-8 is the obvious alternative. I decide against it because the text already holds single bytes above 127 as they stand: number 233 becomes the byte 0xE9. With UTF-8 for the larger numbers, one string would mix two encodings, and a failed comparison would be harder to read. Writing the number leaves all results up to 255 as they are and makes only the larger ones visible.

So `ContentText` gets a `Character` method that takes a number. Up to 255 it calls `Data` with the byte, so character 10 still folds into white space. Above that it passes the characters of `<@8224>` to `Data` one at a time. Going through `Data`, and not appending to `text_` directly, keeps the blank handling right: a pending blank is still written before the first visible character, and none is written straight after an event. `-a\#8224;b` then gives `a<@8224>b`, and `-a \#8224; b` gives `a <@8224> b`.

The second weakness is in how the number is read. For `\#`, the code looks up the next `;` and never checks that there is one. With the line `-a\#12`, `end` is `npos`, `std::stoi` still reads 12 from the rest, and `at` is set to `npos`. The loop's increment wraps it to 0, and the line is decoded again from its leading `-`, over and over, with the text growing each time. A truncated stream thus hangs a test where it should fail it.

`std::stoi` is also the wrong judge of what a number is. It throws on `\#;` and `\#x;`, it reads `\#12x;` as 12 and drops the rest, it accepts `\#-5;`, and it throws on numbers past the range of `int`. The output side has the same trouble: the comment there asks for exactly three digits, but the condition only checks where the `>` stands. `<@abc>` passes that condition and throws, although the code just below says that a `<` starting no escape is plain data.

One helper, `ReadNumber`, can settle this for both sides. It takes the text between the delimiters and a base, accepts digits of that base alone, and reports whether it found a character's number. Signs, blanks, letters and empty text are refused. It also refuses a number above 0x10FFFF, the last code point of Unicode. Since it checks that bound after each digit, `value` cannot overflow, however long the run of digits is.

What happens to a refused escape needs a decision. Throwing an exception with a better message is possible, but these functions feed a comparison, and a comparison that fails with both texts in view tells more than an aborted test. The ESIS decoder already has a rule for escapes that it does not know: the last branch drops the backslash and keeps the next character. I let malformed `\#` escapes fall into that branch, so `-a\#12` gives `a#12`, and `\#1114112;` gives `#1114112;`. On the output side `<@abc>` reaches the final `content.Data(c)` and stays as it stands.

The octal form goes through the same helper with base 8. The condition still needs three characters from `at` onwards, and the helper checks that all of them are octal digits, so it accepts the same input as `IsOctal` does now and that function has no more work to do. Three octal digits can reach 511, so `\400` would today become a zero byte. It now becomes `<@256>`, for the same reason as in the decimal case.

On the output side the escape stays at exactly three digits. Three decimal digits can still pass 255: `<@300>` gives 0x2C today, a comma, and will give `<@300>`. A longer form such as `<@8224>` has its `>` one place too far for the condition, so it is already read as plain data, character by character. That happens to be the very text that `Character` writes, so I need no wider rule there, and a comment should say that the match is intended. Whether the converter ever writes such a form is something I still have to check, but the comparison does not depend on it.

The shape has one ambiguity. A document whose own text contains `<@8224>` looks the same as the character once the doubled brackets are undone. Marks have the same property, since `Event` writes `<(X>` unescaped into the same string. For a test comparison this is acceptable, and an escape for the escape would make every text harder to read.

Existing comparisons could change only where a number above 255 or a malformed escape occurs. A test that passes today because a large number happens to be cut to the byte the converter writes would start to fail. That is probably not the case anywhere, but it is worth running all the reference tests with that in mind. Documents that keep to numbers up to 255 take the same path through `Data` as before.

Tests should pin down `(P`, `-a\#8224;b`, `)P` giving `<(P>a<@8224>b<)P>`, and `\#10;` between two words still giving one blank. They should check the edge at 255 and 256, and the unfinished `\#12` at the end of a line, which must return at all. For the output they should check that `<@010>` is still white space, that `<@300>` keeps its number and that `<@abc>` comes back as data. A last useful case compares an ESIS line holding `\#8224;` with an output that has a blank in its place, and expects the two texts to differ.

@@ -4,6 +4,8 @@
  * decodes the escapes of "-" lines and turns "(" and ")" lines into marks, writing a blank for
  * each left-out element. ContentOfOutput undoes the output's doubled brackets and "<@nnn>"
  * escapes, reads "<(" and "<)" marks as events, and turns table markup into blanks.
+ * The text is made of bytes. A character whose number does not fit a byte stands in it as "<@n>",
+ * n being the number in decimal, so that it is compared by its number and not by its low byte.
  */
 #include "tests/reference/content.h"
 
@@ -14,6 +16,11 @@
 namespace reference {
 
 namespace {
+
+// The largest number that fits a byte of the text, and the largest that a
+// character can have, the last code point of Unicode.
+const int kLastByte = 0xFF;
+const int kLastCharacter = 0x10FFFF;
 
 // Collects events and data, white space made one blank, and none next to an
 // event or at either end.
@@ -30,6 +37,17 @@
     blank_ = afterEvent_ = false;
     text_ += c;
   }
+  // A character given by its number. One that fits a byte is data like any other, so that
+  // character 10 still counts as white space. A larger one is written as "<@n>" in decimal. Cut to
+  // its low byte it would be another character: 8224 would turn into a blank and get lost.
+  void Character(int number) {
+    if (number <= kLastByte) {
+      Data(static_cast<char>(number));
+      return;
+    }
+    // Data writes the blank that may be due before the first of these.
+    for (char c : "<@" + std::to_string(number) + ">") Data(c);
+  }
   // Clearing the flag drops a blank that came just before a mark: "a <(X>" is written as "a<(X>".
   void Event(bool start, const std::string& name) {
     blank_ = false;
@@ -51,11 +69,28 @@
   return text;
 }
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// Reads a character's number from text that is digits of the base and nothing
+// else; the base is at most 10. Returns false and leaves `number` alone if the
+// text is empty, holds anything but such digits (a sign or a blank, say), or
+// gives a number past the last character.
+bool ReadNumber(const std::string& text, int base, int& number) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    const int digit = c - '0';
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (value > kLastCharacter) return false;
+  }
+  number = value;
+  return true;
+}
 
 // The data of one "-" line: "\n" a record end, "\\" a backslash, "\|" the
 // bounds of system data, "\nnn" a character in octal, "\#n;" one in
-// decimal.
+// decimal. Any other escape, and a "\#" that no number and ";" follow, loses
+// its backslash and is data from there on.
 void DecodeEsisData(const std::string& line, ContentText& content) {
   // Decoding starts at 1 so that the leading "-" is skipped.
   for (std::size_t at = 1; at < line.size(); ++at) {
@@ -65,16 +100,18 @@
       continue;
     }
     const char next = line[++at];
+    // The ";" that ends a decimal number, or npos if this is no such escape or has no end.
+    const std::size_t end = next == '#' ? line.find(';', at) : std::string::npos;
+    int number = 0;
     if (next == 'n') {
       content.Data('\n');
     } else if (next == '|') {
-    } else if (next == '#') {
-      const std::size_t end = line.find(';', at);
+    } else if (end != std::string::npos && ReadNumber(line.substr(at + 1, end - at - 1), 10, number)) {
       // "\#10;" becomes character 10, a newline, which Data then counts as white space.
-      content.Data(static_cast<char>(std::stoi(line.substr(at + 1, end - at - 1))));
+      content.Character(number);
       at = end;
-    } else if (IsOctal(next) && at + 2 < line.size() && IsOctal(line[at + 1]) && IsOctal(line[at + 2])) {
-      content.Data(static_cast<char>(std::stoi(line.substr(at, 3), nullptr, 8)));
+    } else if (at + 2 < line.size() && ReadNumber(line.substr(at, 3), 8, number)) {
+      content.Character(number);
       at += 2;
     } else {
       content.Data(next);
@@ -105,6 +142,9 @@
   return content.Text();
 }
 
+// What is no complete mark, escape or piece of table markup is taken as data, character by
+// character. So "<@8224>", which has a digit too many for an escape, stays as it is, and that is
+// also how ContentText writes character 8224.
 std::string ContentOfOutput(const std::string& output) {
   ContentText content;
   for (std::size_t at = 0; at < output.size(); ++at) {
@@ -139,9 +179,11 @@
         continue;
       }
       // The escape must have exactly three digits between "<@" and ">", read in decimal: "<@010>"
-      // is character 10.
-      if (next == '@' && end == at + 5) {
-        content.Data(static_cast<char>(std::stoi(output.substr(at + 2, 3))));
+      // is character 10. Three digits can pass a byte, and "<@300>" then keeps its number in the
+      // text. "<@abc>" is no escape.
+      int number = 0;
+      if (next == '@' && end == at + 5 && ReadNumber(output.substr(at + 2, 3), 10, number)) {
+        content.Character(number);
         at = end;
         continue;
       }
